The heap tests never exercise the platform's heap size limit, which refuses any block above a given number of bytes until it is lifted. Tests that simulate a heap without large blocks depend on it, so a wrong boundary or a lost block would go unnoticed. Cover refusal, the exact boundary, a refused growth and lifting the limit, and let no limit outlast its test.

The kernel controls offer two ways to make the heap fail. `KorvFailAllocationAfter` makes one chosen call fail, counted from now. `KorvFailAllocationsAbove` refuses every allocation or reallocation of more than a given number of bytes, until it is called with 0. The fixture's `TearDown` disarms only the first. The second is declared in the controls header but has no test here, so nothing in these heap tests would notice an off-by-one in its comparison or a limit that wears off after one refusal.

The `TearDown` gap matters as soon as a test uses the limit. Both controls hold for the whole process. If an assertion ended such a test early, the limit would stay in force and later tests would fail for no reason of their own. Disarming it in `TearDown`, next to the existing call, covers that exit. A call at the end of the test body alone would not, because a failed `ASSERT` returns before reaching it.

I choose 100 bytes as the limit because the interesting values are then 100 and 101. The control is documented as failing requests of more than the limit, so a request for 101 bytes must give `nullptr` and one for 100 must succeed. I make the 101-byte requests twice through both `GlobalAlloc` and `LocalAlloc`, since lasting beyond the first refusal is what separates this control from the counted one. A second 100-byte block, allocated while the first is live, shows that the limit applies to each request and not to the total: 200 live bytes are fine under a limit of 100.

Reallocation needs its own check. Growing a 100-byte block to 101 with the moveable flag has to fail and leave the block usable, so I check its size, its 0xAB contents and a live count of `baseline_ + 1`. These refused growths use `ASSERT_EQ`, because if one unexpectedly succeeded, the old pointer might be stale and reading through it would be wrong. Once the limit is lifted with 0, the same growth must work: byte 99 still reads 0xAB, and byte 100 reads 0 because zero-fill is requested. A 4096-byte allocation then confirms that no limit remains.

I leave two things unasserted on purpose. The control's description does not say which last error a refusal sets; it is probably `ERROR_NOT_ENOUGH_MEMORY`, but the test should not fix a value that is only inferred. The description also leaves open whether shrinking a block to a size still above the limit is refused, so I avoid that case. Virtual memory stays out as well, because the control is described in terms of the heap. With the present `TearDown`, a limit of 100 left behind would still refuse a 101-byte request in the next test; with the extra disarm, that request is served again.

@@ -15,6 +15,7 @@
   void SetUp() override { baseline_ = KorvLiveBlockCount(); }
   void TearDown() override {
     KorvFailAllocationAfter(0);
+    KorvFailAllocationsAbove(0);
     EXPECT_EQ(KorvLiveBlockCount(), baseline_) << "a block was left behind";
   }
   LONG baseline_ = 0;
@@ -100,6 +101,38 @@
   GlobalFree(a);
   LocalFree(b);
   GlobalFree(d);
+}
+
+// A heap without large blocks: every request above the limit fails, one of exactly the limit
+// is served, and a refused growth keeps the block as it was; 0 lifts the limit.
+TEST_F(HeapTest, TheSizeLimitRefusesLargerBlocksUntilLifted) {
+  KorvFailAllocationsAbove(100);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GlobalAlloc(GPTR, 101), nullptr) << "try " << i;
+    EXPECT_EQ(LocalAlloc(LPTR, 101), nullptr) << "try " << i;
+  }
+  auto *p = static_cast<unsigned char *>(GlobalAlloc(GPTR, 100));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, 100);
+  ASSERT_EQ(GlobalReAlloc(p, 101, GMEM_MOVEABLE), nullptr);
+  ASSERT_EQ(LocalReAlloc(p, 101, LMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalSize(p), 100u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0xAB) << "byte " << i;
+  EXPECT_EQ(KorvLiveBlockCount(), baseline_ + 1);
+  // The limit is on each request, not on the live bytes together.
+  void *second = LocalAlloc(LPTR, 100);
+  EXPECT_NE(second, nullptr);
+  LocalFree(second);
+  KorvFailAllocationsAbove(0);
+  auto *q = static_cast<unsigned char *>(GlobalReAlloc(p, 101, GMEM_MOVEABLE | GMEM_ZEROINIT));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(GlobalSize(q), 101u);
+  EXPECT_EQ(q[99], 0xAB);
+  EXPECT_EQ(q[100], 0);
+  void *large = GlobalAlloc(GPTR, 4096);
+  EXPECT_NE(large, nullptr);
+  GlobalFree(large);
+  GlobalFree(q);
 }
 
 TEST_F(HeapTest, LiveCountShowsALeak) {
